The two reference decoders in the UTF-8 benchmarks do avoidable work of their own. The plain loop appends its output one unit at a time and takes ASCII bytes through the tests for every sequence length. The codecvt reference goes through a convenience converter that manages its own output string. This flatters `cl::from_utf8` in the ratio rows. Both references should decode valid text as fast as simple code reasonably can, and still produce the same text. A row that involves a reference should report an error instead of a timing if its output differs from that of `cl::from_utf8`.

The ratio rows divide the time of `cl::from_utf8` by the time of a reference, so the reference is a hot path in its own right. Any time it wastes lowers the ratio and makes our decoder look better than it is. Two references are involved, `plain_loop_decode` and `codecvt_decode`, and each carries overhead that has nothing to do with decoding UTF-8.

In `plain_loop_decode` the cost lies in the output. The function reserves `s.size()` units, so it never reallocates, but `push_back` does not know that. For each unit it still has to compare the size with the capacity, store the unit, update the size and keep the terminator in place. On text of about 64 KiB that happens tens of thousands of times per call.

The second cost is the order of the tests. An ASCII byte such as 's', 0x73, is compared with 0xF0, 0xE0 and 0xC0, fails all three, and is then compared with 0x10000 before it is stored. ASCII is all of the text for `Arg(0)` and a good part of it for `Arg(1)`, so the commonest byte goes through every lead-byte test in the loop.

For the output I create the string at `s.size()` units and write through a `char16_t` pointer, then shrink the string to the units written. The bound that justifies the present `reserve` also justifies this: a sequence of 1 to 3 bytes gives one unit, and a 4-byte sequence gives at most two. The pointer therefore cannot pass the end of the string, and the loop needs no test of the room left.

The price is that the string is filled with zeros first. That is one linear pass over the buffer, which should be much cheaper than the bookkeeping for each unit. Decoding into a small local array and appending it in chunks would avoid the fill, but it adds a copy and a flush condition to something that is meant to be the obvious decoder. `resize_and_overwrite` would avoid it too, but it belongs to C++23, and I do not want to raise the language version for a benchmark.

For the tests I handle bytes below 0x80 at the top of the loop. The byte 0x73 now passes `p < end` and `*p < 0x80`, is stored as 0x0073, and the loop continues. I stop short of testing eight bytes at a time. That would be faster on pure ASCII, but then it would no longer be the plain loop that the row name promises.

The branches for longer sequences keep their order and their conditions, because the order has an effect on cut-off input. If a text ends in F0 9F 98, the lead byte has two bytes after it, fails the test for three, and falls into the 0xE0 branch. That gives 0x1F << 6 | 0x18, which is 0x7D8, as a single unit. The new loop gives the same value, since only bytes below 0x80 leave early and none of them could enter those branches.

The test for a surrogate pair moves inside the 4-byte branch, because no other branch can reach 0x10000: the 3-byte form yields at most 0xFFFF. The bytes F0 9F 98 80 give 0x1F600 and then the units 0xD83D and 0xDE00, as they do today. A 4-byte form that encodes a value below 0x10000 still has to give one unit, so in that case the code goes on to the common store at the end of the loop. The comment about reading the bytes as unsigned also needs a new reason, since a negative `char` would now pass the ASCII test first.

The codecvt side has a similar problem at one remove. `std::wstring_convert::from_bytes` knows nothing about the output bound, so it has to size its result by its own policy. Its implementations probably grow the string in steps or allocate for a pessimistic worst case, and that cost is then charged to codecvt. The conversion itself is done by the facet `std::codecvt_utf8_utf16<char16_t>`, so I call its `in` member directly on a buffer of `s.size()` units.

The facet stays a function-local static, so only the first call builds it. The conversion state becomes a local `std::mbstate_t`, which means that nothing is carried from one call to the next, and the present warning about sharing the converter between threads is no longer needed. The facet and its base are deprecated just as the converter is, so the function stays inside the existing diagnostic pragmas. `std::mbstate_t` and `std::range_error` need `<cwchar>` and `<stdexcept>`.

Error handling needs some care, because `in` returns a result code where `from_bytes` throws. I throw `std::range_error` when the result is not `ok`, or when the facet stops before the end of the input. The second condition also covers a sequence cut off at the very end, where `from_bytes` may behave differently from one library to another. The benchmarks decode what `cl::to_utf8` produces from well-formed UTF-16, so neither condition should ever be met there.

Once both references have been rewritten for speed, the risk is that one of them becomes fast by being wrong, and a benchmark would happily report that. So the four rows that involve a reference compare its text with that of `cl::from_utf8` before any timing starts. If the two differ, the row is skipped with an error message and returns. The comparison runs outside the timed loop and costs a few extra decodes per run, which does not affect the reported rates.

It is enough for each row to check the reference it uses, so the helper takes the decoded text and does not run both references every time. The check covers the ASCII text and the mixed text with the same code. The mixed text is the one that matters most, because it contains 2-, 3- and 4-byte sequences, including the surrogate pair. I make no such comparison on malformed input: `cl::from_utf8` takes invalid bytes as Latin-1, while the plain loop checks nothing beyond the lead byte, so the two are entitled to differ there.

The visible consequence is that the reference rates should rise, and the ratios against them should rise too, without any change in `cl::from_utf8`. Ratios measured with the present references are therefore not comparable with later ones. Both sides of a ratio still time the allocation of their result, which is fair because `cl::from_utf8` returns a new string as well. The comment in the plain-loop ratio should say that the reference's zero fill is timed too, so that a reader knows what is left in the number.

@@ -2,13 +2,18 @@
 // loop and the standard library's codecvt) and integer text (cl::uint_to_chars
 // and cl::_i64toa against std::to_chars). The *_ratio rows report
 // ours / theirs in the counter "ratio": below 1 means ours is faster.
+// Both reference decoders write into a string sized before they start, so that
+// the ratio compares decoding and not the growth of a string. A row that uses
+// one ends in an error if its text differs from that of cl::from_utf8.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <codecvt>
+#include <cwchar>
 #include <locale>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,24 +40,38 @@
     return cl::to_utf8(text);
 }
 
-// The obvious decoder: no checks beyond the lead byte, one unit or a pair per sequence.
+// The obvious decoder: no checks beyond the lead byte, one unit or a pair per sequence. It writes
+// through a pointer, as push_back would test the capacity and move the terminator for each unit.
 std::u16string plain_loop_decode(const std::string& s)
 {
-    std::u16string out;
-    // Enough for any input, so the loop never reallocates: sequences of 1 to 3 bytes give one unit
-    // and a 4-byte sequence gives two.
-    out.reserve(s.size());
-    // Read as unsigned, since a signed char from 0x80 up would sign-extend and pass the 0xF0 test
+    // Enough for any input, so the loop needs no test of the room left: sequences of 1 to 3 bytes
+    // give one unit and a 4-byte sequence gives at most two.
+    std::u16string out(s.size(), u'\0');
+    char16_t* q = out.data();
+    // Read as unsigned, since a signed char from 0x80 up would be negative and pass for ASCII
     // below.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
+        // ASCII is the commonest case, so it skips the tests for the longer sequences.
+        if (*p < 0x80) {
+            *q++ = *p++;
+            continue;
+        }
         uint32_t c = *p++;
         // The lead byte is already consumed, so end - p counts only the bytes after it. The length
         // tests keep a cut-off sequence from reading past the end.
         if (c >= 0xF0 && end - p >= 3) {
             c = (c & 0x07) << 18 | (p[0] & 0x3F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
             p += 3;
+            // Only this branch can reach 0x10000; an overlong form below it gives one unit.
+            if (c >= 0x10000) {
+                // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, make 0xD83D. The low ten
+                // bits, 0x200, are the same before and after the subtraction and make 0xDE00.
+                *q++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+                *q++ = char16_t(0xDC00 | (c & 0x3FF));
+                continue;
+            }
         } else if (c >= 0xE0 && end - p >= 2) {
             // For example E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, the euro sign.
             c = (c & 0x0F) << 12 | (p[0] & 0x3F) << 6 | (p[1] & 0x3F);
@@ -61,15 +80,9 @@
             c = (c & 0x1F) << 6 | (p[0] & 0x3F);
             p += 1;
         }
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, make 0xD83D. The low ten bits,
-            // 0x200, are the same before and after the subtraction and make 0xDE00.
-            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 | (c & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
-        }
+        *q++ = char16_t(c);
     }
+    out.resize(std::size_t(q - out.data()));
     return out;
 }
 
@@ -77,13 +90,35 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 std::u16string codecvt_decode(const std::string& s)
 {
-    // Static, so that only the first call pays for building the converter. It holds conversion
-    // state and must not be shared by threads; from_bytes throws std::range_error on malformed
-    // input.
-    static std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert;
-    return convert.from_bytes(s);
+    // Static, so that only the first call pays for building the facet. The conversion state is
+    // local, so nothing is carried from one call to the next.
+    static const std::codecvt_utf8_utf16<char16_t> facet;
+    // The facet is called directly, as std::wstring_convert would size the result by its own
+    // policy. One unit per byte is enough for any input, so one call converts the whole text.
+    std::u16string out(s.size(), u'\0');
+    std::mbstate_t conversion{};
+    const char* const from_end = s.data() + s.size();
+    const char* from_next = s.data();
+    char16_t* to_next = out.data();
+    const auto result = facet.in(conversion, s.data(), from_end, from_next,
+                                 out.data(), out.data() + out.size(), to_next);
+    // Malformed input and a sequence cut off at the end both throw.
+    if (result != std::codecvt_base::ok || from_next != from_end)
+        throw std::range_error("codecvt_decode: malformed UTF-8");
+    out.resize(std::size_t(to_next - out.data()));
+    return out;
 }
 #pragma GCC diagnostic pop
+
+// A comparison of speed means little when the decoders give different text, so a row whose
+// reference disagrees with cl::from_utf8 ends in an error and is not timed. False means that the
+// caller has to return.
+bool check_reference(benchmark::State& state, const std::string& text, const std::u16string& theirs)
+{
+    if (cl::from_utf8(text) == theirs) return true;
+    state.SkipWithError("the reference decoder and cl::from_utf8 give different text");
+    return false;
+}
 
 std::vector<uint64_t> sample_values()
 {
@@ -106,6 +141,7 @@
 void bm_utf8_plain_loop(benchmark::State& state)
 {
     const std::string text = sample_text(state.range(0));
+    if (!check_reference(state, text, plain_loop_decode(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(plain_loop_decode(text));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
@@ -113,6 +149,7 @@
 void bm_utf8_codecvt(benchmark::State& state)
 {
     const std::string text = sample_text(state.range(0));
+    if (!check_reference(state, text, codecvt_decode(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(codecvt_decode(text));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
@@ -120,8 +157,9 @@
 void bm_utf8_ratio_to_plain_loop(benchmark::State& state)
 {
     const std::string text = sample_text(state.range(0));
+    if (!check_reference(state, text, plain_loop_decode(text))) return;
     // Our side comes first and the reference second; swapping them would invert the ratio. Both
-    // time the allocation of the result too.
+    // time the allocation of the result too, and the reference also times filling it with zeros.
     bench::ratio(state, [&] { benchmark::DoNotOptimize(cl::from_utf8(text)); },
           [&] { benchmark::DoNotOptimize(plain_loop_decode(text)); });
 }
@@ -129,6 +167,7 @@
 void bm_utf8_ratio_to_codecvt(benchmark::State& state)
 {
     const std::string text = sample_text(state.range(0));
+    if (!check_reference(state, text, codecvt_decode(text))) return;
     bench::ratio(state, [&] { benchmark::DoNotOptimize(cl::from_utf8(text)); },
           [&] { benchmark::DoNotOptimize(codecvt_decode(text)); });
 }
